The list of consultations can only change its period by setting the start and end dates separately. Each date change runs the query, so moving to this month loads twice, the first time with one old and one new date. Give the operator ready periods to choose from: the starting one, today, tomorrow, this week and this month. Also let the operator move the shown period backwards or forwards. Each of these should load the list once and keep the current consultation current when it is still listed. Typing dates must still work, and the shown choice must follow them.

The constructor connects the `dateChanged` signal of `edtDtInicio` and of `edtDtFim` to the same `recarregar` lambda, which runs `CarregarConsultas` under `Guard`. That suits a single filter, but a period is a pair of dates. Nothing in these lines lets the operator change both ends as one action, so every move to another period that changes both dates costs two loads.

With today at 16/12/2026 the screen starts at 15/12 to 23/12. To see the whole of December, the operator sets the start to 01/12, which queries 01/12 to 23/12, and then the end to 31/12, which queries 01/12 to 31/12. The first result is thrown away at once. Going to January is worse: setting the start to 01/01/2027 first asks for a period that ends on 23/12/2026, before it starts, and that probably finds nothing.

I want two things: a box of ready periods, and two buttons that move the shown period back or forward. The box covers the common cases. The buttons cover what comes before or after them, so I do not need separate entries for last month or next week.

The date arithmetic goes into small functions in an anonymous namespace that take a day or a period and return a period. `PeriodoDoAtalho` turns an entry and a day into two dates. The starting period becomes one of its entries, so the constructor and the box share a single definition of it. The result is the same as before: one day back and seven days ahead, which is 15/12 to 23/12 in the example.

The day is read again each time through `DataDeHoje`, which keeps the existing rule of using `Hoje` when it is set and the machine's date otherwise. Keeping the constructor's `hoje` value would be wrong, because a screen left open past midnight would then offer yesterday as today. For the same reason I listen to the box's `activated` signal and not to `currentIndexChanged`. If the box still says "Hoje" the next morning, choosing "Hoje" again does not change the index, yet it must still move the dates.

I run the week from Monday to Sunday, which follows directly from `dayOfWeek`. 16/12/2026 is a Wednesday, so "Esta semana" gives 14/12 to 20/12. "Este mês" gives 01/12 to 31/12.

Moving a period by its length in days works for days and weeks but fails for months. January 2027 moved forward by 31 days would give 01/02 to 03/03. `PeriodoVizinho` therefore checks whether the period starts on the first day of a month and ends on the last day of the same or a later month. If so, it moves by that number of months, and January becomes 01/02 to 28/02. Any other period moves by its day count with both ends included, so 15/12 to 23/12 is nine days and the next period is 24/12 to 01/01/2027.

An operator can still type a start date after the end date. In that case the day count would be zero or negative, and a button could do nothing or go the wrong way. I use one day as the minimum, so the buttons keep their direction. I do not correct the order of the dates, because the date editors accept such a pair today and changing that is a separate decision.

The two `setDate` calls must not each trigger a load. I considered `QSignalBlocker` on the editors, but `TDateEditEx` may rely on its own signals, and I would have to check that first. A shared flag is safer: the signals still go out, and only the handler that reloads ignores them. `QScopedValueRollback` clears the flag when the block ends, even on an exception, and that happens before the load. If the load then shows an error box, a date change made afterwards is not lost.

When a date is typed, the new `dataMudou` handler first finds the entry that matches the two dates and shows it, or "Personalizado" when none matches, and then calls `recarregar`. An error in that load is therefore still reported under "FiltroChange". `SetItemIndex` keeps the change signals quiet by default, so updating the box does not start another load. Choosing "Personalizado" by hand leaves the dates and the list alone.

Going from today to this week should not lose the consultation the operator is on. `CarregarConsultas` replaces the objects, so a pointer taken before it is useless afterwards. I take the key of the current object first and look it up after the load. `ConsultaGravada` already contains that search, so I move it into `SelecionarPorChave` and use it in both places. When the key is not found, no row is selected by it, as is the case now after a save. I apply this only to the new controls. Typed dates and the status box keep their present reload, since changing which row is current there goes beyond this need.

The header declares the four filter editors as members, and I leave it alone. The new box and buttons are children of the filter area, reached by the lambdas and by their object names. I create them after the four existing filters and add them to the area last. The existing filters then keep their positions, and the Tab order probably still starts with the dates. That matters because a `TComboBoxEx2` opens its list when it receives the focus.

A test should set `Hoje` to 16/12/2026, activate "Este mês" and check 01/12 and 31/12, with one table reset for the load where two date changes give two. It should then press the forward button twice and expect 01/01 to 31/01/2027, followed by 01/02 to 28/02/2027. From the starting period, the back button should give 06/12 to 14/12.

Other cases worth pinning down are typing 16/12 in both dates, which should show "Hoje", and then changing one of them, which should show "Personalizado". One more test should start with a consultation of today as the current row, choose "Esta semana", and find that same key still current. A last one should move `Hoje` on by a day and activate "Hoje" again, expecting the new date in both editors.

@@ -6,6 +6,9 @@
  * ConsultaGravada, which reloads and finds the row again by key. A deletion runs in a transaction
  * that first locks the sale, and the row leaves the list after the commit. SqlBuscaPets also
  * serves the pet search of the history window.
+ *
+ * The period can be typed, taken from a box of ready periods or moved back and forward by its own
+ * length. The last two change both dates at once and load a single time.
  */
 #include "clinic/ui/uLstConsultas.h"
 
@@ -24,9 +27,102 @@
 #include "shell/UUserControl.h"
 
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 using BloConsultas::TConsultasBlo;
+
+namespace {
+
+// A period of the filters; both days belong to it.
+struct TPeriodoLista
+{
+    QDate Inicio;
+    QDate Fim;
+};
+
+// The entries of the box of ready periods, in the order of TextosDosAtalhos.
+enum class TAtalhoPeriodo { Personalizado = 0, Inicial, Hoje, Amanha, Semana, Mes };
+
+QStringList TextosDosAtalhos()
+{
+    return {QStringLiteral("Personalizado"), QStringLiteral("De ontem a 7 dias"), QStringLiteral("Hoje"),
+            QStringLiteral("Amanhã"),        QStringLiteral("Esta semana"),       QStringLiteral("Este mês")};
+}
+
+// Asked again at each use: the screen may stay open past midnight.
+QDate DataDeHoje()
+{
+    return TlstConsultas::Hoje ? TlstConsultas::Hoje() : QDate::currentDate();
+}
+
+// The dates of a ready period seen from aHoje. "Personalizado" has none of its own and gives
+// invalid dates.
+TPeriodoLista PeriodoDoAtalho(TAtalhoPeriodo aAtalho, const QDate &aHoje)
+{
+    switch (aAtalho) {
+    case TAtalhoPeriodo::Inicial:
+        return {aHoje.addDays(-1), aHoje.addDays(7)};
+    case TAtalhoPeriodo::Hoje:
+        return {aHoje, aHoje};
+    case TAtalhoPeriodo::Amanha:
+        return {aHoje.addDays(1), aHoje.addDays(1)};
+    case TAtalhoPeriodo::Semana: {
+        // From Monday to Sunday.
+        const QDate segunda = aHoje.addDays(1 - aHoje.dayOfWeek());
+        return {segunda, segunda.addDays(6)};
+    }
+    case TAtalhoPeriodo::Mes: {
+        const QDate primeiro = aHoje.addDays(1 - aHoje.day());
+        return {primeiro, primeiro.addMonths(1).addDays(-1)};
+    }
+    case TAtalhoPeriodo::Personalizado:
+        break;
+    }
+    return {};
+}
+
+// The ready period with exactly these dates, "Personalizado" when there is none.
+TAtalhoPeriodo AtalhoDoPeriodo(const TPeriodoLista &aPeriodo, const QDate &aHoje)
+{
+    for (const TAtalhoPeriodo a : {TAtalhoPeriodo::Inicial, TAtalhoPeriodo::Hoje, TAtalhoPeriodo::Amanha,
+                                   TAtalhoPeriodo::Semana, TAtalhoPeriodo::Mes}) {
+        const TPeriodoLista p = PeriodoDoAtalho(a, aHoje);
+        if (p.Inicio == aPeriodo.Inicio && p.Fim == aPeriodo.Fim) {
+            return a;
+        }
+    }
+    return TAtalhoPeriodo::Personalizado;
+}
+
+// The period just before (aSentido -1) or just after (1) aPeriodo. Whole months move by months,
+// so January is followed by the whole of February; any other period moves by its number of days.
+TPeriodoLista PeriodoVizinho(const TPeriodoLista &aPeriodo, int aSentido)
+{
+    const int meses = (aPeriodo.Fim.year() - aPeriodo.Inicio.year()) * 12 + aPeriodo.Fim.month() -
+                      aPeriodo.Inicio.month() + 1;
+    if (meses > 0 && aPeriodo.Inicio.day() == 1 && aPeriodo.Fim.day() == aPeriodo.Fim.daysInMonth()) {
+        const QDate inicio = aPeriodo.Inicio.addMonths(aSentido * meses);
+        return {inicio, inicio.addMonths(meses).addDays(-1)};
+    }
+    // At least one day, so that dates typed in the wrong order still move the way asked.
+    const qint64 dias = qMax(qint64(1), qint64(aPeriodo.Inicio.daysTo(aPeriodo.Fim) + 1));
+    return {aPeriodo.Inicio.addDays(aSentido * dias), aPeriodo.Fim.addDays(aSentido * dias)};
+}
+
+// Makes the consultation of this key the current row; without it in the list nothing is selected.
+void SelecionarPorChave(TDBGridEx &aGrade, const TObjLst<TlstConsultas::TConsulta> &aLista, qint64 aIdVendaItem)
+{
+    for (qsizetype i = 0; i < aLista.Count(); ++i) {
+        if (aLista.Items(i)->IdVendaItem.Value() == aIdVendaItem) {
+            aGrade.setCurrentIndex(aLista.FDMenTable()->index(int(i), 0));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The joins to the owners are inner, so a pet without an owner is not found. A pet with two owners
 // would give two rows; GROUP BY joins them into one and MIN keeps the name that sorts first. Both
@@ -91,12 +187,28 @@
     AddCampo(QStringLiteral("a"), edtDtFim);
     AddCampo(QStringLiteral("Status"), cbStatus);
     AddCampo(QStringLiteral("Pet"), edtPet);
+    // Made and added after the four filters, which so keep their places and their Tab order.
+    auto *cbPeriodo = new TComboBoxEx2(area);
+    cbPeriodo->setObjectName(QStringLiteral("cbPeriodo"));
+    cbPeriodo->SetItems(TextosDosAtalhos());
+    auto *passos = new QWidget(area);
+    auto *linhaPassos = new QHBoxLayout(passos);
+    linhaPassos->setContentsMargins(0, 0, 0, 0);
+    auto *btnPeriodoAnterior = new QPushButton(QStringLiteral("Anterior"), passos);
+    btnPeriodoAnterior->setObjectName(QStringLiteral("btnPeriodoAnterior"));
+    auto *btnPeriodoSeguinte = new QPushButton(QStringLiteral("Seguinte"), passos);
+    btnPeriodoSeguinte->setObjectName(QStringLiteral("btnPeriodoSeguinte"));
+    linhaPassos->addWidget(btnPeriodoAnterior);
+    linhaPassos->addWidget(btnPeriodoSeguinte);
+    AddCampo(QStringLiteral("Intervalo"), cbPeriodo);
+    AddCampo(QStringLiteral("Mover período"), passos);
 
     // The starting values are set before the change events are armed: creating loads once.
-    const QDate hoje = Hoje ? Hoje() : QDate::currentDate();
+    const TPeriodoLista inicial = PeriodoDoAtalho(TAtalhoPeriodo::Inicial, DataDeHoje());
     // With today at 16/12/2026 the starting period runs from 15/12 to 23/12.
-    edtDtInicio->setDate(hoje.addDays(-1));
-    edtDtFim->setDate(hoje.addDays(7));
+    edtDtInicio->setDate(inicial.Inicio);
+    edtDtFim->setDate(inicial.Fim);
+    cbPeriodo->SetItemIndex(int(TAtalhoPeriodo::Inicial));
     cbStatus->SetItemIndex(int(DtoConsultas::TStatus::Pendente));
     edtPet->setText(QStringLiteral("[0] Sem"));
 
@@ -110,8 +222,51 @@
     // Shared by the dates and the status. The pet field has no such signal connected, so its
     // search reloads by itself.
     const auto recarregar = [this] { Guard("FiltroChange", [this] { CarregarConsultas(); }); };
-    connect(edtDtInicio, &QDateTimeEdit::dateChanged, this, recarregar);
-    connect(edtDtFim, &QDateTimeEdit::dateChanged, this, recarregar);
+    // True while aplicarPeriodo changes the two dates, whose signals then load nothing.
+    const auto trocando = std::make_shared<bool>(false);
+    // A date changed by itself: the box of ready periods follows it, quietly.
+    const auto dataMudou = [this, cbPeriodo, trocando, recarregar] {
+        if (*trocando) {
+            return;
+        }
+        cbPeriodo->SetItemIndex(int(AtalhoDoPeriodo({edtDtInicio->date(), edtDtFim->date()}, DataDeHoje())));
+        recarregar();
+    };
+    // Both dates at once and one load after them.
+    const auto aplicarPeriodo = [this, cbPeriodo, trocando](const TPeriodoLista &aPeriodo) {
+        // The load replaces the objects, so the current consultation is remembered by its key.
+        const TConsulta *atual = fLista->GetObject();
+        const qint64 chave = atual ? qint64(atual->IdVendaItem.Value()) : qint64(0);
+        {
+            const QScopedValueRollback<bool> troca(*trocando, true);
+            edtDtInicio->setDate(aPeriodo.Inicio);
+            edtDtFim->setDate(aPeriodo.Fim);
+        }
+        cbPeriodo->SetItemIndex(int(AtalhoDoPeriodo(aPeriodo, DataDeHoje())));
+        CarregarConsultas();
+        if (chave != 0) {
+            SelecionarPorChave(*cxGrid1, *fLista, chave);
+        }
+    };
+    const auto moverPeriodo = [this, aplicarPeriodo](int aSentido) {
+        Guard("MoverPeriodo", [&] {
+            aplicarPeriodo(PeriodoVizinho({edtDtInicio->date(), edtDtFim->date()}, aSentido));
+        });
+    };
+    connect(edtDtInicio, &QDateTimeEdit::dateChanged, this, dataMudou);
+    connect(edtDtFim, &QDateTimeEdit::dateChanged, this, dataMudou);
+    // activated also comes when the entry on show is chosen again, which after midnight has other
+    // dates.
+    connect(cbPeriodo, qOverload<int>(&QComboBox::activated), this, [this, aplicarPeriodo](int aIndice) {
+        Guard("cbPeriodoChange", [&] {
+            // "Personalizado" leaves the dates to the operator.
+            if (aIndice > int(TAtalhoPeriodo::Personalizado)) {
+                aplicarPeriodo(PeriodoDoAtalho(TAtalhoPeriodo(aIndice), DataDeHoje()));
+            }
+        });
+    });
+    connect(btnPeriodoAnterior, &QPushButton::clicked, this, [moverPeriodo] { moverPeriodo(-1); });
+    connect(btnPeriodoSeguinte, &QPushButton::clicked, this, [moverPeriodo] { moverPeriodo(1); });
     connect(cbStatus, qOverload<int>(&QComboBox::currentIndexChanged), this, recarregar);
     ApplyLayout(cxGrid1, fLista->FDMenTable());
     fDataSet = fLista->FDMenTable();
@@ -180,12 +335,7 @@
 void TlstConsultas::ConsultaGravada(qint64 aIdVendaItem)
 {
     CarregarConsultas();
-    for (qsizetype i = 0; i < fLista->Count(); ++i) {
-        if (fLista->Items(i)->IdVendaItem.Value() == aIdVendaItem) {
-            cxGrid1->setCurrentIndex(fLista->FDMenTable()->index(int(i), 0));
-            return;
-        }
-    }
+    SelecionarPorChave(*cxGrid1, *fLista, aIdVendaItem);
 }
 
 void TlstConsultas::BtnAddClick()
